When a device is opened, the code must decide which port the path names, which is its counterpart, which mode bit asks for each and which failure text belongs to each. The USB branches and the network branches each work this out separately, with the same conditions spelled twice. A correction to one copy can easily miss the other. Please have this decided in one place for all four port types, and make the success and failure flow of the network open easier to follow. Handles, opening order, log lines and failure results must stay exactly as they are.

Opening a device always starts from one path, and that path names either the data port or the control port. From this one fact follow the mode bit that asks for the named port, the bit that asks for the other port, the port type of the other one, the failure texts of both, and the members of OpenedPorts they go into. The present code derives this set of values twice, once for USB and once for the network.

For USB, the struct UsbRoles holds most of it. It keeps branch, printerFirst, wantFirst and wantSecond, and offers firstFail, siblingFail and siblingType. The choice of the OpenedPorts members is not part of it, so openUsb repeats the printerFirst condition twice to bind first and second.

openNetwork does not use the struct at all. It declares nine locals, and seven of them are conditionals on its own dataFirst. They express the same relation as UsbRoles: MODE_DATA goes with kDataFail and out.data, and MODE_CTRL goes with kControlFail and out.control. Only the port types differ. Nothing ties the two versions together, so a change to the pairing in one of them compiles and runs while the other one keeps the old rule.

The flow of openNetwork is also harder to read than it needs to be. It sets out.ok to true before anything is opened, sets it back to false in two failure paths, and finally assigns it from the second openPort. A reader has to follow four assignments to see that success means every requested port was opened. openUsb works the other way round: it returns from a failed open without touching ok, which relies on ok being false at the start.

I therefore generalise the existing struct instead of writing a second one for the network. It becomes PortRoles, and printerFirst becomes dataFirst, which is true for PORT_USBPRN and for PORT_NET_DATA. For the two USB types this gives the same answer as printerFirst does today, so openSiblingInterface can use dataFirst to choose between kind 1 with hidClass() and kind 0 with kUsbPrinterClass. PortRoles also gains firstPort and siblingPort, which return the matching unique_ptr of OpenedPorts, and both open functions use them.

The one value that really depends on the transport is the sibling's type. I write siblingType as a switch with the three cases PORT_USBPRN, PORT_HID and PORT_NET_DATA, and a default that stands for PORT_NET_CTRL. The type could also be computed, because 0x0301 pairs with 0x0302 and 0x0401 with 0x0402, but bit arithmetic on those constants would hide a simple table. The default also answers for any unknown type. I expect such types to be refused before either open function runs, and that is still to be checked when the change is made.

I considered going further and merging openUsb and openNetwork into one function, but their steps differ in ways that matter. The USB branch opens the named interface with kOpenResolveOnly when its role was not asked for, because it needs that interface to find the sibling, whereas the network branch creates no port at all for a role that was not asked for. The log behaviour differs too: openNamedInterface returns without a line when createPort gives nothing, while openNetwork logs firstFail in that case. A merged function would need flags for each of these differences, so I share only the roles and leave the two sequences separate.

Several details of openNetwork have to survive. When the first port cannot be created or opened, the line uses entry 0 of the named role's texts. When the second port cannot be created, the line uses entry 0 of the sibling's texts, not one of the numbered entries that the USB sibling steps use. When the second port is created but does not open, openNetwork logs no line of its own. All three cases stay this way, and both lines still carry the type the path came with, because roles is built before copy.portType is changed.

The assignment of copy.portType stays where it is, after the second port is created and before it is opened. openDev probably uses that field for its closing log lines, so moving the assignment could change the type that is printed. With out.ok set only at the end, each failure simply returns. This depends on OpenedPorts starting with ok false, the same assumption openUsb already makes.

As a first example, take portType 0x0402 and portMode 3. Today dataFirst is false, firstMode is 2, secondMode is 1, otherType is 0x0401, first is out.control and second is out.data. With PortRoles, dataFirst is false, wantFirst and wantSecond are both true, siblingType gives 0x0401, firstPort gives out.control and siblingPort gives out.data. The control connection is still opened first, and the failure texts are still kControlFail[0] for it and kDataFail[0] for the data connection.

As a second example, take portType 0x0401 and portMode 2, with an address that refuses the connection. Today the first block is skipped, a port of type 0x0402 goes into out.control, copy.portType becomes 0x0402, and out.ok changes from true to false when openPort returns 0. In the new code wantFirst is false and wantSecond is true, the same port goes into the same member, copy.portType becomes 0x0402 as well, and the function returns before out.ok is set. The result is the same failure, again without a line from openNetwork.

Tests should pin the four port types against the three useful modes, 1, 2 and 3, and check which of the two ports the resulting device has. For the network types a local listener is enough. One test should refuse only the second connection and compare the log text, because the missing line in that case is the detail that a later cleanup would most easily change. No caller has to be adapted: dllFunc_OpenDev keeps its signature and its documented results, and everything I rename is used only by these open functions.

@@ -35,26 +35,36 @@
 constexpr const char16_t* kControlFail[] = {u"打 开 控 制 口 失 败(0x%x)\r\n", u"打 开 控 制 口 失 败1(0x%x)\r\n",
                                             u"打 开 控 制 口 失 败2(0x%x)\r\n", u"打 开 控 制 口 失 败3(0x%x)\r\n"};
 
-// The two interfaces of a USB branch: the printer branch names the data (printer) interface, the
-// HID branch the control (HID) interface; the other one is the sibling.
-struct UsbRoles {
-    explicit UsbRoles(const _DEVOPEN_INFO& info)
-        : branch(info.portType), printerFirst(branch == PORT_USBPRN),
-          wantFirst((info.portMode & (printerFirst ? MODE_DATA : MODE_CTRL)) != 0),
-          wantSecond((info.portMode & (printerFirst ? MODE_CTRL : MODE_DATA)) != 0) {}
-
-    const char16_t* const* firstFail() const { return printerFirst ? kDataFail : kControlFail; }
-    const char16_t* const* siblingFail() const { return printerFirst ? kControlFail : kDataFail; }
-    std::uint16_t siblingType() const { return printerFirst ? PORT_HID : PORT_USBPRN; }
+// The two ports of a branch, USB or network: the path names the first one, which is the data port
+// for a printer or network data path and the control port for a HID or network control path; the
+// other one is the sibling.
+struct PortRoles {
+    explicit PortRoles(const _DEVOPEN_INFO& info)
+        : branch(info.portType), dataFirst(branch == PORT_USBPRN || branch == PORT_NET_DATA),
+          wantFirst((info.portMode & (dataFirst ? MODE_DATA : MODE_CTRL)) != 0),
+          wantSecond((info.portMode & (dataFirst ? MODE_CTRL : MODE_DATA)) != 0) {}
+
+    const char16_t* const* firstFail() const { return dataFirst ? kDataFail : kControlFail; }
+    const char16_t* const* siblingFail() const { return dataFirst ? kControlFail : kDataFail; }
+    std::unique_ptr<CBPort>& firstPort(OpenedPorts& out) const { return dataFirst ? out.data : out.control; }
+    std::unique_ptr<CBPort>& siblingPort(OpenedPorts& out) const { return dataFirst ? out.control : out.data; }
+    std::uint16_t siblingType() const {
+        switch (branch) {
+        case PORT_USBPRN: return PORT_HID;
+        case PORT_HID: return PORT_USBPRN;
+        case PORT_NET_DATA: return PORT_NET_CTRL;
+        default: return PORT_NET_DATA;  // PORT_NET_CTRL
+        }
+    }
 
     std::uint16_t branch;
-    bool printerFirst;
-    bool wantFirst;   // the named interface's role was asked for
+    bool dataFirst;
+    bool wantFirst;   // the named port's role was asked for
     bool wantSecond;  // the sibling's role was asked for
 };
 
 // The interface the path names: opened, or only resolved when its role was not asked for.
-bool openNamedInterface(_DEVOPEN_INFO& copy, const UsbRoles& roles, std::unique_ptr<CBPort>& port) {
+bool openNamedInterface(_DEVOPEN_INFO& copy, const PortRoles& roles, std::unique_ptr<CBPort>& port) {
     port = createPort(roles.branch, theApp());
     if (!port) return false;
     if (!port->openPort(&copy, roles.wantFirst ? 0 : kOpenResolveOnly)) {
@@ -66,7 +76,7 @@
 
 // The other interface of the same device: found from the named one and opened. siblingPath
 // (kPathChars) holds its path, which copy then names.
-bool openSiblingInterface(_DEVOPEN_INFO& copy, const UsbRoles& roles, CBPort& named,
+bool openSiblingInterface(_DEVOPEN_INFO& copy, const PortRoles& roles, CBPort& named,
                           std::unique_ptr<CBPort>& port, char16_t* siblingPath) {
     port = createPort(roles.siblingType(), theApp());
     if (!port) {
@@ -77,7 +87,7 @@
     siblingPath[0] = 0;
     copy.path = toExport(siblingPath);
     auto& usb = static_cast<CUSBPort&>(named);
-    if (!usb.findSiblingInterface(roles.printerFirst ? 1 : 0, roles.printerFirst ? hidClass() : kUsbPrinterClass,
+    if (!usb.findSiblingInterface(roles.dataFirst ? 1 : 0, roles.dataFirst ? hidClass() : kUsbPrinterClass,
                                   nullptr, siblingPath, kPathChars)) {
         openFailLine(roles.siblingFail()[2], roles.branch);
         return false;
@@ -92,9 +102,9 @@
 // The USB branches: the interface the path names is opened first (or only resolved, when its role
 // was not asked for), then the other interface of the same device is found and opened.
 void openUsb(_DEVOPEN_INFO& copy, OpenedPorts& out, char16_t* siblingPath) {
-    const UsbRoles roles(copy);
-    std::unique_ptr<CBPort>& first = roles.printerFirst ? out.data : out.control;
-    std::unique_ptr<CBPort>& second = roles.printerFirst ? out.control : out.data;
+    const PortRoles roles(copy);
+    std::unique_ptr<CBPort>& first = roles.firstPort(out);
+    std::unique_ptr<CBPort>& second = roles.siblingPort(out);
     if (!openNamedInterface(copy, roles, first)) return;
     if (roles.wantSecond && !openSiblingInterface(copy, roles, *first, second, siblingPath)) return;
     if (!roles.wantFirst) first.reset();  // it served only to find the sibling
@@ -103,35 +113,27 @@
 
 // The network branches: both channels go to the same address; the path's own channel first.
 void openNetwork(_DEVOPEN_INFO& copy, OpenedPorts& out) {
-    const std::uint16_t branch = copy.portType;
-    const bool dataFirst = branch == PORT_NET_DATA;
-    const std::uint16_t firstMode = dataFirst ? MODE_DATA : MODE_CTRL;
-    const std::uint16_t secondMode = dataFirst ? MODE_CTRL : MODE_DATA;
-    const std::uint16_t otherType = dataFirst ? PORT_NET_CTRL : PORT_NET_DATA;
-    const char16_t* firstFail = dataFirst ? kDataFail[0] : kControlFail[0];
-    const char16_t* secondFail = dataFirst ? kControlFail[0] : kDataFail[0];
-    std::unique_ptr<CBPort>& first = dataFirst ? out.data : out.control;
-    std::unique_ptr<CBPort>& second = dataFirst ? out.control : out.data;
-
+    const PortRoles roles(copy);
+    std::unique_ptr<CBPort>& first = roles.firstPort(out);
+    std::unique_ptr<CBPort>& second = roles.siblingPort(out);
+
+    if (roles.wantFirst) {
+        first = createPort(roles.branch, theApp());
+        if (!first || !first->openPort(&copy, 0)) {
+            openFailLine(roles.firstFail()[0], roles.branch);
+            return;
+        }
+    }
+    if (roles.wantSecond) {
+        second = createPort(roles.siblingType(), theApp());
+        if (!second) {
+            openFailLine(roles.siblingFail()[0], roles.branch);
+            return;
+        }
+        copy.portType = roles.siblingType();
+        if (!second->openPort(&copy, 0)) return;
+    }
     out.ok = true;
-    if ((copy.portMode & firstMode) != 0) {
-        first = createPort(branch, theApp());
-        if (!first || !first->openPort(&copy, 0)) {
-            openFailLine(firstFail, branch);
-            out.ok = false;
-            return;
-        }
-    }
-    if ((copy.portMode & secondMode) != 0) {
-        second = createPort(otherType, theApp());
-        if (!second) {
-            openFailLine(secondFail, branch);
-            out.ok = false;
-            return;
-        }
-        copy.portType = otherType;
-        out.ok = second->openPort(&copy, 0) != 0;
-    }
 }
 
 std::int32_t openDev(const _DEVOPEN_INFO* info) {
